When the uninstaller can't remove a folder whole, it records the failure and moves on, even if only one item inside is stuck. Everything else the removal hadn't reached yet stays on the disk, although it could have gone. After such a failure, the uninstaller should still take away whatever it can inside that folder, at any depth, and leave just what refuses to go. The user should get the same single message per folder as today, and symbolic links must not be followed. This computer's folder of shared copies keeps its present behaviour.

The helper `remove` makes one call to `files::removeItem(folder)` and turns an exception into one text in `failures`. After that it is finished with the folder. `files::removeItem` promises to remove a folder with everything in it or to throw, and it says nothing about what is left after a throw. It probably stops at the first item it can't delete, as a recursive removal usually does, so how much survives depends on the order in which the folder happens to be listed. For an uninstaller that is a poor result, because one stuck item can keep many removable files on the disk.

Take a folder passed with the label "Snapshots" that holds `a.calsnap`, `index.json` and a subfolder `old` with mode 0500 containing `b`. For an ordinary user `b` can't be unlinked. Under the present lines, if the removal reaches `old` first, it throws and `a.calsnap` and `index.json` both stay. The text is "Snapshots: " followed by the error's description. Under the new lines the text is the same, but `removeRest` then removes `a.calsnap` and `index.json`, fails on `old`, goes into it, fails on `b`, and leaves just `old` and `b` inside the folder.

I keep the removal of the whole folder as the first attempt. In the normal case it succeeds, `remove` returns at once, and there is exactly one call to `files::removeItem` per folder, as now. Working through the contents from the start would cost a call for each item and gain nothing when all goes well. The second pass therefore runs only after a failure has been recorded, whether that failure was an ordinary exception or `std::bad_alloc`.

I don't try the folder itself again after the second pass. A second success would raise the question of whether the recorded failure should be withdrawn, and a transient error would then disappear from what the user is told. Leaving the folder in place keeps the message honest, since something named by the label is still there. Failures inside `removeRest` are dropped for a similar reason: the user already has the cause of the first failure, and a folder with hundreds of stuck files would otherwise produce hundreds of texts. `UninstallCommand.cpp` takes the returned failures, so their number and wording are better left alone.

Symbolic links need care. `removeRest` checks `fs::symlink_status` before listing anything, so a link that can't be removed is not treated as a folder and its target is left alone. The same check covers a plain file passed to `remove`: there is nothing inside it to try, so the second pass returns immediately. A folder that can't be listed also ends the pass quietly, because the `directory_iterator` constructor reports through `error`. If the listing breaks off partway, the names collected so far are still tried.

The names are collected into a vector before the first removal, since deleting entries while a directory is being read can leave it unspecified which of the others still turn up. That vector and the recursion can run out of memory, and `removeData` is documented as never throwing. For that reason `remove` wraps the call to `removeRest` in its own handler, and an exception there ends the extra effort without losing the recorded text.

The shared copies go through `removeThisMacsCopies`, and I leave that path as it is. A computer's folder under the shared root counts only while it has a readable `mac.json`, so emptying it item by item could delete that file first. The remaining copies would then no longer be recognised as this computer's, and a later attempt would not find them. A short comment at the call records this, because the difference from `remove` would otherwise look like an oversight.

A test should replace the `FileSystem` service with one that refuses a chosen subfolder and any folder containing it. It should then check that there is one failure for the label with unchanged text, that the siblings are gone and that the refused item is still there. A second case should refuse a symbolic link to a folder outside the store and check that the target keeps its files. A run without failures should still make a single removal call for each folder.

@@ -28,16 +28,46 @@
     return error.what();
 }
 
+// Removes what it can of the contents of `folder`, at any depth, and leaves `folder` itself. What
+// can't be removed stays without a word: the caller has told of the failure already. Symbolic
+// links aren't followed, and anything but a folder is left as it is.
+void removeRest(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+    fs::directory_iterator entries(folder, error);
+    if (error) return;
+    // Listed before the first removal, as removing may disturb a listing under way.
+    std::vector<fs::path> items;
+    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+        items.push_back(entries->path());
+    }
+    for (const auto& item : items) {
+        try {
+            files::removeItem(item);
+        } catch (const std::exception&) {
+            removeRest(item);
+        }
+    }
+}
+
 // Removes `folder` when it is there, adding "{label}: {description}" to `failures` when that fails.
+// After a failure everything in it that can go still goes; there is one text all the same.
 void remove(const fs::path& folder, const std::string& label, std::vector<std::string>& failures) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(folder, error))) return;
     try {
         files::removeItem(folder);
+        return;
     } catch (const std::bad_alloc&) {
         failures.push_back(label + ": out of memory");
     } catch (const std::exception& failure) {
         failures.push_back(label + ": " + describe(failure));
+    }
+    // One item that won't go is no reason to keep the others.
+    try {
+        removeRest(folder);
+    } catch (const std::exception&) {
+        // Deliberately dropped: the failure that counts is in `failures` already.
     }
 }
 
@@ -107,6 +137,8 @@
 
     if (iCloudCopies) {
         try {
+            // Not emptied item by item after a failure: without its mac.json the folder would no
+            // longer count as this computer's, and a later attempt wouldn't find it.
             ICloudBackup::shared()->removeThisMacsCopies();
         } catch (const std::bad_alloc&) {
             failures.emplace_back("iCloud: out of memory");
